`ArchiveOutput::Commit` mixes closing, renaming, the second attempt over a read-only target and cleanup under one `ok` flag, and it removes the temporary file in its own way, although `Discard` already does that job. The two ways differ: when an entry is read-only and cannot be put in place, `Commit` leaves its temporary file behind in the target's folder, against what the class promises. Simplify `Commit` so that its failures clean up just as `Discard` does. Return values, replacement of read-only targets and restoring their attributes must stay the same.

`Commit` carries one variable, `ok`, through four separate jobs: closing the handle, renaming `temp_` over `target_`, trying again when the old file is read-only, and removing the temporary file on failure. Each step tests `ok` again, and the line that fetches the old attributes even stores `INVALID_FILE_ATTRIBUTES` as a dummy value after a successful rename, only so that the next condition comes out false. To see what happens on one path, I have to follow the flag through all of them.

The cleanup is where this does harm. On failure `Commit` calls `DeleteFileW` on `temp_` directly, while `Discard` first sets the file to `FILE_ATTRIBUTE_NORMAL`, because the file may carry the entry's read-only flag. `DeleteFileW` refuses a read-only file, so the two versions of the same cleanup give different results. `Commit` ignores the refusal, then clears `temp_`, and after that the object no longer knows which file it should remove.

Take an entry with attributes 0x01, read-only, whose target is an ordinary file with attributes 0x20 that another process holds open without delete sharing. The first `MoveFileExW` fails, the old file is not read-only, so there is no second attempt and `ok` stays false. `DeleteFileW` then fails on the read-only temporary file. `Commit` returns false, which is right, but a file named `~zx`, eight hex digits and `.tmp` stays beside the target. With the new code the rename fails in the same way, `Discard` resets the attributes to normal and deletes the file, and `Commit` still returns false.

The simplest cure is for `Commit` to call `Discard` on failure and return at once. I could instead add another `SetFileAttributesW` call before the present `DeleteFileW`, but that would keep two copies of the cleanup that can drift apart again. By the time `Discard` runs, `handle_` is already null, whether or not `CloseHandle` succeeded, so the handle is not closed twice. `Discard` must also leave `temp_` empty, as `Commit` does today, and I will check that before relying on it. Its comment should say why the attributes matter and that `Commit` now depends on this step.

The rename with its second attempt becomes a helper in the unnamed namespace, `MoveOverTarget`, which takes the two paths and needs nothing from the object. With early returns it reads in the order in which things happen, and the dummy attribute value disappears. I prefer this to a private member function, because a member would have to be declared in the header, and the rename needs no state beyond the two names.

The conditions for the second attempt have to stay exactly as they are. It happens only when the target's attributes can be read, the target is read-only and not a directory, and clearing the flag succeeds. For a target with attributes 0x21, both the present and the new code set it to 0x20 and rename again. If that works, the result is true; if not, 0x21 is put back and the result is false. A directory at the target gets no second attempt in either version.

On the success path the times are still set again only when `haveTimes_` and `targetExisted_` are both true, and a failure there still does not change the result. Since failures have already returned by then, the condition no longer needs `ok`, and the function can end by clearing `temp_` and returning true. The zip reader turns a false result into `ZIP_ERR_OPEN`, so it keeps getting the same code. The only difference a caller can notice is that the leftover file is gone.

A test should extract a read-only entry to a path where a directory already stands. It should expect `ZIP_ERR_OPEN`, the directory still in place, and no `.tmp` file in the parent folder; the last check is the one that fails today. A second case should replace a read-only file successfully and compare the new content, so that the second attempt is covered after its move into the helper. Restoring 0x21 is harder to provoke, but a target held open without delete sharing should reach it.

@@ -66,6 +66,21 @@
   static LONG counter = 0;
   return (GetCurrentProcessId() * 2654435761u) ^ (static_cast<uint32_t>(InterlockedIncrement(&counter)) * 40503u) ^
          GetTickCount();
+}
+
+// Renames the finished temporary file over the target, which need not exist. False leaves both
+// files as they were.
+bool MoveOverTarget(const std::wstring& temp, const std::wstring& target) {
+  if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // A read-only file is not replaced by a rename: clear the flag of the
+  // old file for the rename and put it back when the rename still fails.
+  DWORD old = GetFileAttributesW(target.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(old & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!SetFileAttributesW(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  SetFileAttributesW(target.c_str(), old);
+  return false;
 }
 
 }  // namespace
@@ -125,25 +140,17 @@
 
 bool ArchiveOutput::Commit() {
   if (temp_.empty()) return false;
-  bool ok = true;
   // The file was opened without sharing, so it must be closed before it can be renamed. A failed
   // close skips the rename.
-  if (handle_) ok = CloseHandle(static_cast<HANDLE>(handle_)) != 0;
+  const bool closed = !handle_ || CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
-  if (ok) {
-    ok = MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    // A read-only file is not replaced by a rename: clear the flag of the
-    // old file for the rename and put it back when the rename still fails.
-    DWORD old = ok ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(target_.c_str());
-    if (!ok && old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) &&
-        !(old & FILE_ATTRIBUTE_DIRECTORY) && SetFileAttributesW(target_.c_str(), old & ~FILE_ATTRIBUTE_READONLY)) {
-      ok = MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-      if (!ok) SetFileAttributesW(target_.c_str(), old);
-    }
+  if (!closed || !MoveOverTarget(temp_, target_)) {
+    Discard();
+    return false;
   }
   // FILE_WRITE_ATTRIBUTES alone also works on a read-only target. A failure here does not change
   // the result, as the content is already in place.
-  if (ok && haveTimes_ && targetExisted_) {
+  if (haveTimes_ && targetExisted_) {
     // NTFS may hand a name's old creation time to a file renamed onto it
     // shortly after; set the entry's times again on the file in place.
     HANDLE h = CreateFileW(target_.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
@@ -153,9 +160,8 @@
       CloseHandle(h);
     }
   }
-  if (!ok) DeleteFileW(temp_.c_str());
   temp_.clear();
-  return ok;
+  return true;
 }
 
 // Ends an output that was not completed. If the target did not exist before, what was written so
@@ -173,7 +179,8 @@
   if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
   if (!temp_.empty()) {
-    // The file may carry the entry's read-only flag.
+    // The file may carry the entry's read-only flag, and DeleteFileW refuses a read-only file.
+    // Commit relies on this as well when it cannot put the file in place.
     SetFileAttributesW(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(temp_.c_str());
   }
